The note viewer's tests check a table of notes as the runs `ShownRuns` returns, but the window's document is not held to that same table. The helper that reads the document reports each line break as plain, so a red span that runs over two lines cannot match its expected runs. I want the same notes checked in the window as well, including touching spans and blank lines, inside a red span too. Saving should also be checked for a marked span over a line break, a blank line and an unclosed mark. Otherwise the shown or saved text could drift from the runs unnoticed.

The table of notes and expected runs is local to the `frmDisplayNoteRuns` test, and its loop calls only `frmDisplayNote::ShownRuns`. That function is static and needs no window. The table therefore pins how a note is cut into runs, but says nothing about whether those runs reach the `QTextEdit` the user reads. Somebody changing how the window fills its document could break a red span in the table's harder notes while this test still passes.

Looping over the table with a window open is not enough by itself, because `DocumentRuns` gets in the way. For every block after the first it pushes `"\r\n"` with `red` set to false, before it looks at that block's fragments. The break is always plain, whatever surrounds it. `ShownRuns`, on the other hand, puts a break inside a marked span into the red run, together with the indentation of the next line.

The note `@*a\r\nb*@\r\nc@*d*@` shows the difference. The table expects four runs: four plain spaces, red `a\r\n    b`, plain `\r\n    c`, and red `d`. If the document carries exactly those colours, the present helper returns six: four plain spaces, red `a`, a plain break, red `    b`, plain `\r\n    c`, and red `d`. The comparison would fail on a correct window, and the fault would lie in the helper.

So the helper has to choose a colour for the break. Taking the colour of the text before it looks natural but is wrong for this same note: the second break follows the red `b`, while the table puts it in the plain run that starts `\r\n    c`. The colour of the text after it is right in both places, because the indentation belongs to the same run as the break in front of it. The first break is followed by red spaces and the second by plain ones.

In code, each block after the first starts with a pending `lineBreak`, which is joined to the block's first fragment and then cleared. With that, the example note gives the expected four runs. The existing merging step stays as it is and still joins neighbouring runs of one colour, so a plain break before plain text reads as it does today.

A block without fragments needs care, since nothing would then pick up the pending break and it would vanish from the result. The viewer indents every line, so such a block should not occur in a correct window. If it did, I want the mismatch to show the line break and the missing spaces. The helper therefore pushes any leftover break as a plain run after the fragment loop.

I considered asking the document for the break's own colour through the block's character format. That would tie the test to how the text is inserted, and a break has no visible colour a user could check. Loosening the comparison by stripping breaks from both sides would be worse, because it would hide lost or doubled lines.

The table moves to the anonymous namespace as `NoteCases`, and both tests loop over it. Copying the notes into a second test would be shorter to write, but the two lists could drift apart, which is the very gap I want to close. I keep it as a plain array of pairs, so the entries carry over with the same initialisation.

Three notes join the table. `a@*b*@@*c*@d` has two spans that touch. Since the header says neighbouring runs differ in colour, the expected middle run is a single red `bc`. `one\r\n\r\ntwo` pins that a blank line gets its four spaces like any other line. `x@*a\r\n\r\nb*@y` puts a blank line inside a span, so its red run is `a\r\n    \r\n    b`. In the window that last note also tests the new break rule twice in a row, with a line consisting of nothing but red spaces.

Saving deserves the same attention on a smaller scale. The present save test uses `a@*b*@c\r\nd`, where the span stays within one line, and expects `    abc\r\n    d\r\n`. I add three notes with literal bytes. `x@*a\r\nb*@y` should be saved as `    xa\r\n    by\r\n`, and a blank line should be saved as its four spaces. The unclosed mark in `a@*b*@c@*d` should stay in the file, as `    abc@*d\r\n`. Literal bytes are easier to trust here than bytes built from the runs, and plain ASCII notes keep the test clear of any question about the file's encoding.

Each of these saves needs its own file name. Saving twice to one name would probably bring up the file dialog's overwrite question, which the helper answering the dialog does not handle, so the test could hang. A running number in the name avoids that. I type the name without its suffix and read it back with `.Txt`, and a `MsgBoxRecorder` confirms that none of the saves shows a message box.

The new checks rest on what `ShownRuns` promises: it is declared as giving the note as shown, and the window should carry exactly those runs. I still have to confirm that the document's fragments come out that way for each note, the whitespace-only one included. A failure names the note through its message, so a wrong colour or a lost space can be traced to one entry. The opening comment should also say that the same notes are checked both ways.

@@ -1,5 +1,5 @@
-// The note viewer: the shown text's indentation and red spans (as runs, and as the colours
-// the window's document carries), its captions, saving the shown text, and closing.
+// The note viewer: the shown text's indentation and red spans (the same notes as runs and as
+// the colours the window's document carries), its captions, saving the shown text, and closing.
 #include "check/frmDisplayNote.h"
 
 #include "frmDisplayViewerTest.h"
@@ -45,18 +45,41 @@
     QTemporaryDir m_dir;
 };
 
-// The document's text as runs of one colour, red or not.
+// Notes and the runs they are shown in, for the runs themselves and for the window.
+const std::pair<QString, Runs> NoteCases[] = {
+    {u"a@*b*@c"_s, {{u"    a"_s, false}, {u"b"_s, true}, {u"c"_s, false}}},
+    {u"  x@*1*@y@*22*@z  "_s, {{u"    x"_s, false}, {u"1"_s, true}, {u"y"_s, false}, {u"22"_s, true}, {u"z"_s, false}}},
+    {u"@*a\r\nb*@\r\nc@*d*@"_s, {{u"    "_s, false}, {u"a\r\n    b"_s, true}, {u"\r\n    c"_s, false}, {u"d"_s, true}}},
+    // An empty span colours nothing; marks that share a character do not eat a shown one.
+    {u"a@**@b"_s, {{u"    ab"_s, false}}},
+    {u"a@*@*x*@"_s, {{u"    a"_s, false}, {u"@*x"_s, true}}},
+    // Spans that touch are one red run.
+    {u"a@*b*@@*c*@d"_s, {{u"    a"_s, false}, {u"bc"_s, true}, {u"d"_s, false}}},
+    // An opening mark without a closing one stays, with the rest of the text.
+    {u"a@*b*@c@*d"_s, {{u"    a"_s, false}, {u"b"_s, true}, {u"c@*d"_s, false}}},
+    {u"   "_s, {{u"    "_s, false}}},
+    {u"one\r\ntwo"_s, {{u"    one\r\n    two"_s, false}}},
+    // A blank line is indented like any other, inside a span too.
+    {u"one\r\n\r\ntwo"_s, {{u"    one\r\n    \r\n    two"_s, false}}},
+    {u"x@*a\r\n\r\nb*@y"_s, {{u"    x"_s, false}, {u"a\r\n    \r\n    b"_s, true}, {u"y"_s, false}}},
+};
+
+// The document's text as runs of one colour, red or not. A line break reads in the colour of
+// the text after it: the next line's indentation belongs to the same run as the break.
 Runs DocumentRuns(QWidget* window)
 {
     Runs runs;
     const QTextDocument* document = window->findChild<QTextEdit*>(u"TxtNote"_s)->document();
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != document->firstBlock())
-            runs.push_back({u"\r\n"_s, false});
+        QString lineBreak = block == document->firstBlock() ? QString() : u"\r\n"_s;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const bool red = fragment.fragment().charFormat().foreground().color() == QColor(255, 0, 0);
-            runs.push_back({fragment.fragment().text(), red});
+            runs.push_back({lineBreak + fragment.fragment().text(), red});
+            lineBreak.clear();
         }
+        // A line without any text still shows its break.
+        if (!lineBreak.isEmpty())
+            runs.push_back({lineBreak, false});
     }
     // Neighbouring runs of one colour read as one.
     Runs merged;
@@ -73,19 +96,7 @@
 
 TEST(frmDisplayNoteRuns, IndentsEveryLineAndShowsMarkedSpansInRedWithoutTheirMarks)
 {
-    const std::pair<QString, Runs> cases[] = {
-        {u"a@*b*@c"_s, {{u"    a"_s, false}, {u"b"_s, true}, {u"c"_s, false}}},
-        {u"  x@*1*@y@*22*@z  "_s, {{u"    x"_s, false}, {u"1"_s, true}, {u"y"_s, false}, {u"22"_s, true}, {u"z"_s, false}}},
-        {u"@*a\r\nb*@\r\nc@*d*@"_s, {{u"    "_s, false}, {u"a\r\n    b"_s, true}, {u"\r\n    c"_s, false}, {u"d"_s, true}}},
-        // An empty span colours nothing; marks that share a character do not eat a shown one.
-        {u"a@**@b"_s, {{u"    ab"_s, false}}},
-        {u"a@*@*x*@"_s, {{u"    a"_s, false}, {u"@*x"_s, true}}},
-        // An opening mark without a closing one stays, with the rest of the text.
-        {u"a@*b*@c@*d"_s, {{u"    a"_s, false}, {u"b"_s, true}, {u"c@*d"_s, false}}},
-        {u"   "_s, {{u"    "_s, false}}},
-        {u"one\r\ntwo"_s, {{u"    one\r\n    two"_s, false}}},
-    };
-    for (const auto& [note, runs] : cases)
+    for (const auto& [note, runs] : NoteCases)
         EXPECT_EQ(frmDisplayNote::ShownRuns(note), runs) << note.toStdString();
 }
 
@@ -105,6 +116,14 @@
     EXPECT_EQ(ToolbarButtons(window.get()).value(1), u"save:保存:保存SQL文件（CTRL+S）"_s);
 }
 
+TEST_F(frmDisplayNoteTest, TheWindowShowsEachNoteInItsRuns)
+{
+    for (const auto& [note, runs] : NoteCases) {
+        const auto window = Open(note);
+        EXPECT_EQ(DocumentRuns(window.get()), runs) << note.toStdString();
+    }
+}
+
 TEST_F(frmDisplayNoteTest, SavesTheShownTextWithoutMarks)
 {
     MsgBoxRecorder boxes;
@@ -113,6 +132,25 @@
     EXPECT_EQ(seen.title, u"保存Txt文件"_s);
     EXPECT_EQ(seen.nameFilters, QStringList{u"Txt文本 (*.Txt)"_s});
     EXPECT_EQ(FileBytes(QDir(m_dir.path()).filePath(u"note.Txt"_s)), QByteArray("    abc\r\n    d\r\n"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(frmDisplayNoteTest, SavesSpansOverLinesBlankLinesAndUnclosedMarksAsShown)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {u"x@*a\r\nb*@y"_s, QByteArray("    xa\r\n    by\r\n")},
+        {u"one\r\n\r\n@*two*@"_s, QByteArray("    one\r\n    \r\n    two\r\n")},
+        {u"a@*b*@c@*d"_s, QByteArray("    abc@*d\r\n")},
+    };
+    MsgBoxRecorder boxes;
+    int number = 0;
+    for (const auto& [note, bytes] : cases) {
+        const auto window = Open(note);
+        // A name of its own for each note, so that no save meets an existing file.
+        const QString path = QDir(m_dir.path()).filePath(u"note%1"_s.arg(++number));
+        SaveAs(window.get(), path);
+        EXPECT_EQ(FileBytes(path + u".Txt"_s), bytes) << note.toStdString();
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
